The agenda screen repeats facts about its rows. The names of the item id, title and description fields are written once where a row is filled and again where a tap handler reads them back, with a comment warning that a rename must be made in both places. The names of the add and remove controls, the background and the tap area are also repeated, as is the check that the screen is still shown when a reply arrives. State each of these once, and make building a row readable as a short sequence of steps. What the screen shows, sends and stores must not change.

The rows of this screen are display and data store at once. `makeRow` writes the item's id into `cid_txt`, its title into `subtitle_txt` and its description into `details_txt`. Later `onClickDetails` and `sendChange` read those same fields to fill `Globals::DETAILS` and `Globals::TITLETEXT` and to send the `cid` form value. The link between writer and reader is a string literal typed out twice, and the comment above `makeRow` admits it: "Renaming one here means renaming it there."

The compiler does not check that comment. If someone changes `"cid_txt"` in `makeRow` but not in `sendChange`, the code still builds. The mistake appears when a user taps the remove control and the lookup asks for a name the row's layout no longer has. `Container::child` throws a `LayoutError` for a missing child, and `field` probably ends the same way. A named constant used by both sides turns a half-done rename into something that cannot be written, and a misspelt constant into a compile error.

The same applies to the two controls. `"wish_mc1"` and `"wish_mc2"` appear in the positioning loop, in the two `wire` calls and in `showRemoveControl`. Nothing in the names says which one adds and which one removes, so the reader has to look it up in the header's comment on `showRemoveControl` or work it out from the `setVisible` calls. `REMOVE_CONTROL` for `wish_mc2` and `ADD_CONTROL` for `wish_mc1` answer that wherever they are used. `details_bg` is both stretched and measured, and `click_mc` is both stretched and handed to `GuardedList` as the tap target, so those two get constants as well.

I leave the other field names, such as `hall_txt` and `date_txt`, as literals. Each of them is written in one place, and nothing in the tap handlers reads it back. Giving every name a constant would hide the distinction that matters, namely that three of the fields carry data which other code depends on. The comment over those three constants states this, and it replaces the warning above `makeRow`.

The second problem is the length of `makeRow`. It fills the texts, fits the row, positions the controls and wires the taps, all in one body, and the order of these steps matters. `fitToText` has to run after the texts are set and before the background is measured. With the details moved into `setTexts`, `placeControls` and `onControlTap`, that order can be read directly in a few consecutive lines, and the comment about it can name the steps it refers to.

The tap wiring is the most awkward part today. The `wire` lambda captures `weakRow` and calls `weakRow.lock()->child(name)` without checking the result, and a comment has to explain that this lock succeeds because the function still holds the row. The weak pointer is only needed inside the listener. `onControlTap` takes the shared pointer by reference, finds the child through it, and creates the weak pointer in the listener's capture. The unchecked lock disappears, and so does the need to justify it.

The ownership rule itself must survive. The listener is stored in a child of the row, so a shared pointer captured there would form a cycle and the row would never be freed. The new listener still captures a `std::weak_ptr<ProgrammeRow>` and locks it on each tap, and it does nothing if the row is gone. The handlers passed in capture only `this`, which the present listener captures as well, so no new lifetime dependency appears.

I considered keeping the pointer-to-member parameter that `wire` uses. Outside the class, such a helper would need both the screen and the member pointer. A `std::function<void(const ProgrammeRow&)>` is simpler: the call site passes a small lambda that names `onWishList1` or `onWishList2`. Because those lambdas are written inside `makeRow`, they may call the private handlers. The helpers can therefore be plain functions local to this source file, and the class declaration stays untouched.

The third repetition is the check on a late reply. `initialfetchSession` and the completion in `onWishList1` both lock a weak pointer to the screen, test `onStage()` and call one member. `ifOnStage` holds that condition once and passes the screen to an action. In `initialfetchSession` I keep the call after the assignment to `SESSION_XML`, because a reply that arrives after the screen was left must still store what it brought.

The removal completion does not go through this helper. It calls `onSessionRemoveComplete`, and by the class's contract a completed removal asks for the list again even when the screen has gone. The two handlers do look alike, since both show the loader, switch the control and send a change, but their completions differ on exactly this point. Merging them behind a flag would hide the difference, so I leave them as two functions.

The positioning arithmetic needs care because it is easy to alter by accident. Take a background at y 0 that is 240 high and a control 48 high. The present expression gives 0 + 240 - 48 - 16 = 176. `Rect::bottom()` returns `y + height`, so the new expression gives 240 - 48 - 16 = 176 as well. With a background at y 10 that is 300 high and a control 40 high, both forms give 254. Only y is set in either case, and x is left alone.

For a tap, take an item whose `cid` is "42". Today `makeRow` puts "42" into `cid_txt`, and tapping `wish_mc2` hides that control, shows `wish_mc1` and sends `action` "remove" with `cid` "42". Under the new lines the same literals sit behind `CID_FIELD`, `REMOVE_CONTROL` and `ADD_CONTROL`, so the child that is looked up, the control that is shown and the form that is sent are all identical. The form key `"cid"` stays a literal in `sendChange`, because it belongs to the server's form and not to the row's layout.

Some orderings are worth preserving even where they probably make no difference. The texts are still set in the same sequence, `index` is assigned before fitting, the add control is positioned and wired before the remove control, and the row starts with its remove control showing. A missing child still fails through the same `child` lookup. The description is still set as plain text, so `onClickDetails` reads back its markup unrendered, and the comment that explains this moves along with that line.

Existing tests should hold without change, since nothing observable moves. The behaviour worth pinning down is a round trip. Build a row from an item with a distinct id, title and marked-up description, tap the row and check `Globals::TITLETEXT` and `Globals::DETAILS`, then tap each control and check the action, the `cid` value and which control is visible. A further case should deliver the reply to an add after the screen has left the stage and check that the loader is not touched. It also remains to be checked that no test relies on the text of the comments I move, which is unlikely.

@@ -22,6 +22,64 @@
 // A personal programme holds a few dozen talks; a document with thousands of items would
 // hold the app up for seconds while their rows are made, so only the first ones get rows.
 constexpr std::size_t MAX_ROWS = 200;
+
+// The row's two controls; showRemoveControl shows one of them and hides the other.
+constexpr const char* REMOVE_CONTROL = "wish_mc2";
+constexpr const char* ADD_CONTROL = "wish_mc1";
+// The parts of the row that stretch with its texts: its background and the area that takes the
+// taps which open the details.
+constexpr const char* ROW_BACKGROUND = "details_bg";
+constexpr const char* ROW_TAP_TARGET = "click_mc";
+// These fields carry data besides showing it: setTexts fills them, and the tap handlers read the
+// item's id, title and description back from them.
+constexpr const char* CID_FIELD = "cid_txt";
+constexpr const char* TITLE_FIELD = "subtitle_txt";
+constexpr const char* DETAILS_FIELD = "details_txt";
+
+void setTexts(const ProgrammeRow& row, const AgendaItem& item)
+{
+    row.setField("starttime_txt", item.startTime);
+    row.setField("time_txt", item.time());
+    row.setField(TITLE_FIELD, item.subTitle);
+    row.setField("hall_txt", item.hall);
+    // Plain text on purpose: the markup shows as characters here and is rendered only on
+    // the talk-details screen.
+    row.setField(DETAILS_FIELD, item.details);
+    row.setField(CID_FIELD, item.cid);
+    row.setField("date_txt", item.date);
+}
+
+// The controls keep to the row's lower right corner however far its texts grew.
+void placeControls(const ProgrammeRow& row)
+{
+    const rt::Rect bg = row.child(ROW_BACKGROUND)->boundsIn(&row);
+    for (const char* name : { ADD_CONTROL, REMOVE_CONTROL }) {
+        auto control = row.child(name);
+        // With a background that ends at y 240 and a control 48 high, y becomes 240 - 48 - 16 =
+        // 176. Only y is set; x stays as it is.
+        control->setY(bg.bottom() - control->height() - CONTROL_MARGIN);
+    }
+}
+
+// Runs the handler on each tap on the named control. The listener belongs to a child of the row,
+// so a shared pointer in it would make the row keep itself alive.
+void onControlTap(const std::shared_ptr<ProgrammeRow>& row, const char* control,
+    std::function<void(const ProgrammeRow&)> handler)
+{
+    row->child(control)->addEventListener(rt::PointerEvent::TAP,
+        [weakRow = std::weak_ptr<ProgrammeRow>(row), handler = std::move(handler)](rt::Event&) {
+            if (auto tapped = weakRow.lock())
+                handler(*tapped);
+        });
+}
+
+// Runs the action on the screen if it is still shown: a reply may arrive after it was left.
+template <typename Action>
+void ifOnStage(const std::weak_ptr<MySession>& screen, Action action)
+{
+    if (auto shown = screen.lock(); shown && shown->onStage())
+        action(*shown);
+}
 } // namespace
 
 MySession::MySession() = default;
@@ -55,8 +113,7 @@
     Globals::SESSION_XMLLIST = AgendaItem::itemsOf(*document);
     Globals::SESSION_COUNT = static_cast<std::int32_t>(Globals::SESSION_XMLLIST->size());
     Globals::SESSION_XML = std::move(document);
-    if (auto shown = screen.lock(); shown && shown->onStage())
-        shown->fetchSession();
+    ifOnStage(screen, [](MySession& shown) { shown.fetchSession(); });
 }
 
 void MySession::fetchSession()
@@ -74,7 +131,7 @@
     GuardedList::keepFirstChild(*holder);
     rows_ = std::make_unique<GuardedList>(
         holder, 20, [this](rt::DisplayObject& row) { onClickDetails(static_cast<const ProgrammeRow&>(row)); },
-        "click_mc");
+        ROW_TAP_TARGET);
     const std::vector<AgendaItem>& all = *Globals::SESSION_XMLLIST;
     // The smaller of the two counts keeps the end iterator inside the list: 12 items give 12 rows,
     // 350 give 200. SESSION_COUNT still counts them all.
@@ -87,47 +144,18 @@
     showLoader(false);
 }
 
-// The field names matter beyond display: sendChange reads cid_txt, and onClickDetails reads
-// details_txt and subtitle_txt. Renaming one here means renaming it there.
 std::shared_ptr<ProgrammeRow> MySession::makeRow(const AgendaItem& item, int index)
 {
     auto row = std::make_shared<ProgrammeRow>("Details_Comp");
-    row->setField("starttime_txt", item.startTime);
-    row->setField("time_txt", item.time());
-    row->setField("subtitle_txt", item.subTitle);
-    row->setField("hall_txt", item.hall);
-    // Plain text on purpose: the markup shows as characters here and is rendered only on
-    // the talk-details screen.
-    row->setField("details_txt", item.details);
-    row->setField("cid_txt", item.cid);
-    row->setField("date_txt", item.date);
+    setTexts(*row, item);
     row->index = index;
-    // Has to follow the setField calls and precede the measuring of details_bg below, which needs
-    // the final height.
-    row->fitToText({ "details_bg", "click_mc" });
-
-    // The controls keep to the row's lower right corner however far its texts grew.
-    const rt::Rect bg = row->child("details_bg")->boundsIn(row.get());
-    for (const char* name : { "wish_mc1", "wish_mc2" }) {
-        auto control = row->child(name);
-        // With a background at y 0, 240 high, and a control 48 high, y becomes 240 - 48 - 16 =
-        // 176. Only y is set; x stays as it is.
-        control->setY(bg.y + bg.height - control->height() - CONTROL_MARGIN);
-    }
+    // Has to follow setTexts and precede placeControls, which measures the background and needs
+    // its final height.
+    row->fitToText({ ROW_BACKGROUND, ROW_TAP_TARGET });
+    placeControls(*row);
     showRemoveControl(*row, true);
-
-    // The listeners belong to children of the row, so a shared pointer in them would make the row
-    // keep itself alive. The lock during wiring succeeds because this function still holds the
-    // row.
-    std::weak_ptr<ProgrammeRow> weakRow = row;
-    auto wire = [this, weakRow](const char* name, void (MySession::*handler)(const ProgrammeRow&)) {
-        weakRow.lock()->child(name)->addEventListener(rt::PointerEvent::TAP, [this, weakRow, handler](rt::Event&) {
-            if (auto r = weakRow.lock())
-                (this->*handler)(*r);
-        });
-    };
-    wire("wish_mc1", &MySession::onWishList1);
-    wire("wish_mc2", &MySession::onWishList2);
+    onControlTap(row, ADD_CONTROL, [this](const ProgrammeRow& tapped) { onWishList1(tapped); });
+    onControlTap(row, REMOVE_CONTROL, [this](const ProgrammeRow& tapped) { onWishList2(tapped); });
     return row;
 }
 
@@ -135,8 +163,8 @@
 {
     // The field holds the description with its markup unrendered, which is what FullDetails needs
     // as HTML source.
-    Globals::DETAILS = row.field("details_txt")->text();
-    Globals::TITLETEXT = row.field("subtitle_txt")->text();
+    Globals::DETAILS = row.field(DETAILS_FIELD)->text();
+    Globals::TITLETEXT = row.field(TITLE_FIELD)->text();
     showScreen(Screens::TALK_DETAILS);
 }
 
@@ -160,8 +188,7 @@
     showRemoveControl(row, true);
     auto self = weakSelf<MySession>();
     sendChange("add", row, [self] {
-        if (auto shown = self.lock(); shown && shown->onStage())
-            shown->onSessionAddComplete();
+        ifOnStage(self, [](MySession& shown) { shown.onSessionAddComplete(); });
     });
 }
 
@@ -169,8 +196,8 @@
 
 void MySession::showRemoveControl(const ProgrammeRow& row, bool remove)
 {
-    row.child("wish_mc2")->setVisible(remove);
-    row.child("wish_mc1")->setVisible(!remove);
+    row.child(REMOVE_CONTROL)->setVisible(remove);
+    row.child(ADD_CONTROL)->setVisible(!remove);
 }
 
 void MySession::sendChange(const char* action, const ProgrammeRow& row, std::function<void()> onComplete)
@@ -178,7 +205,7 @@
     // Both changes go to the page that fetchDocument reads from; the action field tells them
     // apart, and imei names the same list as in the fetch.
     Globals::sendData(Globals::SERVER_URL + "myprogram.aspx",
-        { { "action", action }, { "cid", row.field("cid_txt")->text() }, { "imei", Globals::IMEI } },
+        { { "action", action }, { "cid", row.field(CID_FIELD)->text() }, { "imei", Globals::IMEI } },
         [onComplete = std::move(onComplete)](const std::string&) { onComplete(); });
 }
 
